Some tests of the loopback server check a single response header by searching the whole response text. File bytes that look like a header line can satisfy such a check, a repeated header goes unnoticed, and some failures do not show what was sent. These checks should look at the head alone, pin the exact value and notice repeats. The stale-tag check should also insist on a full 200 answer, an ordinary file should keep its own cache rule beside a paste lookup, and the version fallback should be confirmed in the entity tags sent.

The tests that check one header take the complete response text and call `find` with a fragment such as `Cache-Control: no-store\r\n`. The paste, stale-tag, content-type and registry checks all work this way. They ask whether the fragment occurs somewhere in head plus body, while their real question is which value the server sends for that header. The gap between those two questions is what I want to close.

The first weakness is the body. `wire` is what turns a response into text, and the paste test itself expects that text to end in `PASTED`, so file bytes are part of what gets searched. No file in these particular checks contains a header-like line today, so none of them gives a wrong answer now. They stay correct only because of what the files happen to contain, though, and nothing in the checks says so.

The second weakness is repetition. If the server sent `Content-Type` twice with different values, `find` would succeed as soon as one of the two matched. A client may pick the other one, so a test that claims to pin the content type should not accept that. The leading `\r\n` in the content-type check guards the start of the line, but it does nothing against a second line.

The third weakness is the failure output. The `Cache-Control` check on the paste response compares a position with `std::string::npos` and attaches no text, so a failure prints two equal huge numbers. The stale-tag check is an `EXPECT_TRUE` on the same kind of comparison and would report only that something is false. In both cases the useful fact, the value that was actually sent, is missing.

The stale-tag check also has a gap of its own. It sets a new modification time, sends the old tag `"42-10-86"` and looks only for `ETag: "42-10-1700000000"`. Suppose the server wrongly answered 304 Not Modified but put the new tag in that answer. The search finds the tag, so the present check passes. The comment says the old tag is stale, and staleness means that the client gets the file again, so the status and the ten bytes belong in the check.

My answer is a small helper, `headerValues`, that takes the response text and a header name and returns the values found, in the order sent. It cuts the text at the first blank line, skips the status line and compares the start of each remaining line with the name followed by a colon and a space. An `EXPECT_EQ` against a one-element vector then pins three things at once: the header is present, it occurs once, and its value is exactly the expected one.

I considered returning an optional single value, which reads a little more simply where it is used. It would have to choose between the first and the last match, and so it would hide a repeated header again. A map from name to value has the same flaw. With a vector, an absent header shows as an empty list and a repeated one as two entries, and the test framework prints either one in full.

Another option is to call `LocalWebServer::parseRequest` on the response, since it already produces a header map. I reject that because it is made for requests, it lowercases names, and a later line replaces an earlier one, which is exactly the information I want to keep. It would also mean judging the server's output with the server's own parser. A few independent lines in the test file are the better judge.

Take a text file whose content is `\r\nCache-Control: no-store\r\n\r\nContent-Type: text/html\r\n`, served from the web root. The server should send `Cache-Control: no-cache` for it. A search for `Cache-Control: no-store\r\n` in the present style finds the fragment in the body and reports success, although the head says otherwise. `headerValues` stops at the blank line and returns a list holding only `no-cache`. I make this a real request in a test, together with the content type, the length and the unchanged body.

The edge cases of the helper deserve a direct test on a handwritten response. A name sent twice must give both values in order, and a value that contains a colon itself, `b: c`, must come back whole. Asking for `Twice` or `X-Twi` must not match `X-Twice`, and a header-like line in the body must not appear. A head that consists of the status line alone gives an empty list. The helper keeps the line end of the last header, so each step of its loop finds an end.

A text without any blank line is not a complete response. Returning an empty list quietly would make it look like a missing header, so the helper records a failure that carries the text and then returns. It compares names in the case the server writes them. Header names are case-insensitive for clients, but the exact response texts these tests rely on fix the spelling, and a silent change of case is something I would rather notice.

In the paste test, the comment beside the `no-store` check explains that a bundle file outside `/assets` would have `no-cache`. That contrast is only stated there. The request for `/ten.bin` runs with the lookup installed and is passed on to the ordinary files, so I check its `Cache-Control` as well. If the server ever treated each path as a paste file merely because a lookup is set, the body check alone would not reveal it.

The version test has a similar distance between words and check. Its comment says that the tag starts with `0` without a text version, yet it asks only `bundleVersion()`. I set the time of `logo.SVG` to 86 seconds, so its six bytes should give the tag `"0-6-86"`. For the server whose version is the number 7, `/ten.bin` should give `"0-10-86"`, because its size and time already appear in the tag `"42-10-86"`. Both values follow from the tag layout of version, size and seconds.

Nothing about the server changes, and the expected values agree with what the tests already state about its answers. The checks that compare a complete response byte for byte stay as they are, because they already pin order, repetition and body. I also keep the `starts_with` check on the paste response, since it fixes the order of the first lines, which a lookup by name cannot see. The helper is for tests in which only one to three headers matter.

@@ -48,6 +48,29 @@
 // "\r\n\r\n" at once.
 std::string request(const std::string& line, const std::string& headers = {}) {
     return line + "\r\n" + headers + "\r\n";
+}
+
+// The values of the header `name` in a response text, in the order sent: empty when the head has
+// no such line, several entries when it repeats the header. Only the head is read, so file bytes
+// that look like a header line do not count. The name must be spelled as the server writes it.
+std::vector<std::string> headerValues(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    const auto blank = text.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head: " << text;
+        return values;
+    }
+    // Keeps the line end of the last header, so that each line below ends in "\r\n".
+    const std::string head = text.substr(0, blank + 2);
+    const std::string prefix = name + ": ";
+    // Starts behind the status line.
+    for (auto start = head.find("\r\n") + 2; start < head.size();) {
+        const auto end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+        start = end + 2;
+    }
+    return values;
 }
 
 // Gives each test a fresh web root and a server that is never started: tests call response()
@@ -247,6 +270,33 @@
     EXPECT_EQ(mimeTypeForPathExtension("svg", nullptr), "application/octet-stream");
 }
 
+// The helper itself, on a handwritten response: the tests below rely on it to notice a repeated
+// header and to leave the body alone.
+TEST(LocalWebServerHeaderValues, ReadsTheHeadAlone) {
+    const std::string text =
+        "HTTP/1.1 200 OK\r\nX-Twice: a\r\nETag: \"1-2-3\"\r\nX-Twice: b: c\r\n\r\n"
+        "X-Twice: body\r\nX-Body: d\r\n\r\n";
+    EXPECT_EQ(headerValues(text, "X-Twice"), (std::vector<std::string>{"a", "b: c"}));
+    EXPECT_EQ(headerValues(text, "ETag"), std::vector<std::string>{"\"1-2-3\""});
+    // A part of a name is not the name, whichever end is missing.
+    EXPECT_TRUE(headerValues(text, "Twice").empty());
+    EXPECT_TRUE(headerValues(text, "X-Twi").empty());
+    EXPECT_TRUE(headerValues(text, "X-Body").empty());
+    // A head that is only a status line has no headers.
+    EXPECT_TRUE(headerValues("HTTP/1.1 200 OK\r\n\r\n", "ETag").empty());
+}
+
+TEST_F(LocalWebServerHttpTest, FileBytesThatLookLikeHeadersStayInTheBody) {
+    // Both lines contradict the real head, so a check that read the body would see wrong values.
+    const std::string content = "\r\nCache-Control: no-store\r\n\r\nContent-Type: text/html\r\n";
+    dir.write("www/lookalike.txt", content);
+    auto text = get("GET /lookalike.txt HTTP/1.1");
+    EXPECT_EQ(headerValues(text, "Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
+    EXPECT_EQ(headerValues(text, "Content-Length"), std::vector<std::string>{std::to_string(content.size())});
+    EXPECT_EQ(headerValues(text, "Cache-Control"), std::vector<std::string>{"no-cache"});
+    EXPECT_TRUE(text.ends_with("\r\n\r\n" + content)) << text;
+}
+
 TEST_F(LocalWebServerHttpTest, WholeFileHeadAndBody) {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 18\r\nAccept-Ranges: bytes\r\n"
@@ -342,9 +392,12 @@
 
     // A new modification time gives a new tag.
     setModificationTime(www / "ten.bin", 1'700'000'000, 0);
-    // The size is still 10, so the time alone makes the old tag stale.
-    EXPECT_TRUE(get("GET /ten.bin HTTP/1.1", "If-None-Match: \"42-10-86\"\r\n").find("ETag: \"42-10-1700000000\"\r\n") !=
-                std::string::npos);
+    // The size is still 10, so the time alone makes the old tag stale. The tag is not enough to
+    // show that, since a wrong 304 could name the new tag too: the file itself must come again.
+    auto fresh = get("GET /ten.bin HTTP/1.1", "If-None-Match: \"42-10-86\"\r\n");
+    EXPECT_TRUE(fresh.starts_with("HTTP/1.1 200 OK\r\n")) << fresh;
+    EXPECT_EQ(headerValues(fresh, "ETag"), std::vector<std::string>{"\"42-10-1700000000\""});
+    EXPECT_TRUE(fresh.ends_with("\r\n\r\n0123456789")) << fresh;
 }
 
 TEST_F(LocalWebServerHttpTest, PlainResponses) {
@@ -412,12 +465,15 @@
         << staged;
     // Files from the lookup are never to be stored by the client, whatever their path; a bundle
     // file outside /assets would have no-cache here.
-    EXPECT_NE(staged.find("Cache-Control: no-store\r\n"), std::string::npos);
+    EXPECT_EQ(headerValues(staged, "Cache-Control"), std::vector<std::string>{"no-store"});
     EXPECT_TRUE(staged.ends_with("\r\n\r\nPASTED"));
     EXPECT_TRUE(get("GET /index.html HTTP/1.1").ends_with("PASTED"));
     EXPECT_TRUE(get("GET " + prefix + "other HTTP/1.1").starts_with("HTTP/1.1 404 Not Found\r\n"));
     EXPECT_TRUE(get("GET " + prefix + "a/b HTTP/1.1").starts_with("HTTP/1.1 404 Not Found\r\n"));
-    EXPECT_TRUE(get("GET /ten.bin HTTP/1.1").ends_with("0123456789"));
+    // The lookup has no answer for this path, so it keeps the cache rule of a bundle file.
+    auto bundled = get("GET /ten.bin HTTP/1.1");
+    EXPECT_TRUE(bundled.ends_with("0123456789")) << bundled;
+    EXPECT_EQ(headerValues(bundled, "Cache-Control"), std::vector<std::string>{"no-cache"});
 }
 
 TEST_F(LocalWebServerHttpTest, ContentTypeFollowsTheLastExtensionOfTheFileName) {
@@ -436,9 +492,9 @@
     for (const auto& [name, type] : cases) {
         dir.write("www/" + name, "x");
         auto text = get("GET /" + name + " HTTP/1.1");
-        // The line ends on both sides make this a match of the whole header line, so a longer type
-        // that merely begins the same way would fail.
-        EXPECT_NE(text.find("\r\nContent-Type: " + type + "\r\n"), std::string::npos) << name << ": " << text;
+        // The whole value is compared, so a longer type that merely begins the same way would fail,
+        // and so would a second Content-Type line.
+        EXPECT_EQ(headerValues(text, "Content-Type"), std::vector<std::string>{type}) << name << ": " << text;
     }
 }
 
@@ -448,13 +504,18 @@
     // A server of its own, because the fixture's has the version "42"; this one gets an empty
     // dictionary. The uppercase "SVG" in the file name must still find the registry's "svg".
     LocalWebServer withRegistry(20, 500'000'000, platform.defaults, {}, www, Logger("t", "t"));
+    // This file is new, so its time has to be set before its tag can be known.
+    setModificationTime(www / "logo.SVG", 86, 0);
     auto text = wire(withRegistry.response(request("GET /logo.SVG HTTP/1.1")));
-    EXPECT_NE(text.find("Content-Type: image/svg+xml\r\n"), std::string::npos) << text;
-    // Without a text version the tag starts with "0".
+    EXPECT_EQ(headerValues(text, "Content-Type"), std::vector<std::string>{"image/svg+xml"}) << text;
+    // Without a text version the tag starts with "0"; the 6 is the size of "<svg/>".
     EXPECT_EQ(withRegistry.bundleVersion(), "0");
+    EXPECT_EQ(headerValues(text, "ETag"), std::vector<std::string>{"\"0-6-86\""}) << text;
     // The number 7 is not text, so it is treated like a missing version and not turned into "7".
     LocalWebServer numeric(20, 500'000'000, platform.defaults, {{"CFBundleVersion", 7}}, www, Logger("t", "t"));
     EXPECT_EQ(numeric.bundleVersion(), "0");
+    auto numbered = wire(numeric.response(request("GET /ten.bin HTTP/1.1")));
+    EXPECT_EQ(headerValues(numbered, "ETag"), std::vector<std::string>{"\"0-10-86\""}) << numbered;
 }
 
 }  // namespace
